GetTempName hands back a random name without looking at the disk, so a script that saves an upload or report under that name can hit an existing file unless it writes its own retry loop. Let scripts optionally pass a folder and get a name that is unused there at that moment. A missing folder should be a failure. Calls without an argument must keep working as they do now.

GetTempName takes no parameters today, and its handler returns whatever TempName builds. The number in that name is masked with 0xFFFFF, so there are 1,048,576 possible names, and nothing checks whether one of them is already taken. A page that uses the name with CreateTextFile overwrites by default, because that handler passes true when the overwrite argument is omitted. A careful script therefore has to combine BuildPath, FileExists and FolderExists in a loop of its own.

I make the folder an optional argument of GetTempName rather than adding a new method, since the need is the same and the result is still a bare name. The parameter is a kVariant, like the optional flags of the other methods, so that the handler can ask IsMissing. An omitted argument still goes straight to TempName, so existing calls get the same kind of name and no disk access. With a folder, a new function draws names until one is free. Putting the check into TempName itself would not work, because without a folder there is no place to look.

Suppose the draw gives 0x23456 and C:\Data already holds rad23456.tmp. Today GetTempName() returns "rad23456.tmp" regardless, and the script finds the clash later, if at all. With GetTempName("C:\Data"), that name is rejected and another is drawn, so the script might receive "rad0A1B2.tmp" instead. If the folder does not contain rad23456.tmp, that first name is returned.

A missing folder needs care, because every name looks unused in it. I call GetFolderAt first, purely for its failure: it gives 76 when there is no folder at the path, and probably 70 for a path outside the allowed folders, as its declaration says every path goes through file_access. The folder is then put in absolute form before joining, so that a relative path or a bare drive is joined from a full path. The lookup uses fs::Exists with kEither, because a subfolder of that name blocks a new file just as a file does. The loop stops after 100 draws and raises 58 "File already exists", so a folder crowded with such names cannot hang a page. Nothing is reserved: another process can still take the name before the script does, and I say so in the comment. Creating the file would close that gap, but it would change what GetTempName means.

The opening comment says the path functions leave the disk untouched, which needs an exception now. Tests should pin that a call without arguments still gives a 12-character name starting with "rad" and ending in ".tmp", that a call with an existing folder gives a name absent from it and creates nothing, and that a missing folder fails with 76. The retry is hard to force with random names, so a test of it would need a folder filled with a large share of the possible names.

@@ -1,4 +1,5 @@
-// FileSystemObject: the path functions (texts only, the disk untouched), the existence
+// FileSystemObject: the path functions (texts only, the disk untouched, except that
+// GetTempName looks into a folder when it is given one), the existence
 // checks (a path outside the allowed folders is simply not there), and the operations,
 // which file_objects and text_stream carry out.
 #include "runtime/scripting/file_system.h"
@@ -52,6 +53,24 @@
   // Highest digit first, with leading zeros kept, so the name is always 12 characters long.
   for (int shift = 16; shift >= 0; shift -= 4) name += kHex[(n >> shift) & 0xF];
   return name + u".tmp";
+}
+
+// How many names UnusedTempName draws before it gives up, so that a folder crowded with such names
+// can't keep a page waiting for ever.
+constexpr int kTempNameDraws = 100;
+
+// A temporary name that nothing in `folder` has at the time of the call. No file is created, so
+// another process can still take the name before the caller does.
+Text UnusedTempName(TextView folder) {
+  // Called for its failure alone: in a missing folder every name would look unused.
+  GetFolderAt(folder);
+  const Text base = AbsolutePath(folder);
+  for (int i = 0; i < kTempNameDraws; ++i) {
+    Text name = TempName();
+    // A subfolder of that name is as much in the way as a file.
+    if (!fs::Exists(JoinPath(base, name), fs::Kind::kEither)) return name;
+  }
+  Raise(failures::kFileExists);
 }
 
 // Holds no state: the handlers in kMembers ignore the object they are called on and work from
@@ -91,6 +110,8 @@
                                    {u"Create", V::kVariant, false, true},
                                    {u"Format", V::kVariant, false, true}};
 constexpr ParamInfo kSpecial[] = {{u"SpecialFolder", V::kLong}};
+// A kVariant, so that the handler can tell an omitted folder from an empty text.
+constexpr ParamInfo kTempName[] = {{u"Folder", V::kVariant, false, true}};
 
 // Each row joins a name to its parameters, its result type and a handler without captures. A
 // handler finds its arguments by their position in the row's parameter array, so reordering an
@@ -113,8 +134,11 @@
      [](Dispatch*, Args a, Variant* r) { *r = ExtensionOf(T(a[0])); }},
     {u"GetAbsolutePathName", 10002, K::kMethod, kPath, V::kString, {}, 8, false,
      [](Dispatch*, Args a, Variant* r) { *r = AbsolutePath(T(a[0])); }},
-    {u"GetTempName", 10003, K::kMethod, {}, V::kString, {}, 9, false,
-     [](Dispatch*, Args, Variant* r) { *r = TempName(); }},
+    {u"GetTempName", 10003, K::kMethod, kTempName, V::kString, {}, 9, false,
+     [](Dispatch*, Args a, Variant* r) {
+       // Without a folder the disk is not touched.
+       *r = a[0].IsMissing() ? TempName() : UnusedTempName(a[0].ToText());
+     }},
     {u"DriveExists", 10015, K::kMethod, kPath, V::kBoolean, {}, 10, false,
      [](Dispatch*, Args a, Variant* r) {
        Text drive = T(a[0]);
